The shell helpers of the X11 fixture wait for their command with no limit. If a clipboard owner never answers, an `xclip` call in `readShell` or `runShell` blocks the whole test binary, and nothing says which command is stuck. We want every command run through these two helpers to have a generous time limit. A command that exceeds it should be killed along with the processes it started, and the current test should fail with a message naming the command. Commands that finish in time must keep giving the same output and exit status as today.

`runShell` hands its command to `std::system`, and `readShell` opens it with `popen`, reads with `std::fread` until end of file, and then calls `pclose`. All of these but `popen` can block for as long as the command lives. The callers run programs such as `xclip`, `xkbcomp` and `setxkbmap`, and `xclip -o` depends on another party answering a selection request. This is a poor thing to wait on forever in a suite whose purpose includes testing the clipboard owner.

The consequence is worse than one failed test. If the platform under test stops serving the clipboard, `readShell("xclip -selection clipboard -o")` never returns from `std::fread`. The test then neither fails nor ends, and the tests after it in the same process never start. By contrast, the fixture's own clipboard read is bounded, because `TestMainThread::runUntil` gives up after 2000 milliseconds by default. The shell helpers should follow the same principle.

The smallest idea would be to prefix each command with the `timeout` program. I decide against it, because the commands contain quotes, redirections and `$DISPLAY`, so they would need another level of quoting. It would also bring in one more external program, and `programProblem` accepts only programs that are listed and installed. Keeping `popen` and adding `poll` on its descriptor would bound the reading, but `popen` does not return the child's pid, so I could not kill a stuck command, and `pclose` would block again. I therefore start the shell myself with `fork` and `execl`, still through `/bin/sh -c`, so the command text keeps its meaning.

The shell gets a process group of its own. Killing only the shell could leave a hung `xclip` behind it, whereas a signal to the group also reaches what the shell started, unless a process has moved to another group. Both parent and child call `setpgid`, so the group exists before the parent can ever signal it, whichever of the two runs first. The platform under test has threads of its own, so between `fork` and `execl` the child makes only async-signal-safe calls. The command string's pointer is taken before the fork.

The limit is 30 seconds per command. It is meant to catch a hang and not to measure speed, so it should be far above what a keymap upload or a large paste needs on a slow machine. `readShell` applies a single deadline to both the reading and the wait for the exit. A command that closes its output but keeps running is therefore bounded too, and so is one that keeps writing without end, because the remaining time is computed again before every `poll`.

Two outcomes have to stay separate in `readShell`. After end of file the command is normally about to exit, so `finishShell` waits for it until the deadline. If the time runs out while the pipe is still open, `stopShell` is called directly. Checking only whether the shell has exited would not be enough there, because a background process could hold the pipe after the shell is gone. The group kill covers that case as well, since the shell has not been reaped yet and its group id is still valid.

A hung read shows the difference. With an owner that accepts the request and never answers, `xclip -selection clipboard -o` blocks the present `readShell` indefinitely. With the limit, `poll` returns 0 once the time is used up, the group receives `SIGKILL`, and the test records "did not finish within 30 s: xclip -selection clipboard -o". The helper then returns whatever was read, which is an empty string here. `runShell` returns -1 in the same situation, and the callers that compare the result with 0 treat that as a failure.

Ordinary calls keep their results. If the clipboard holds "日本", both versions of `readShell` return those six bytes. If a command in `runShell` exits with 1, `std::system` returns the wait status 256, and `finishShell` returns the same 256 from `waitpid`. An `xclip -i` that goes into the background to serve its selection also survives as before, because the group is killed only on a timeout. A failed `fork` still gives -1 or an empty string. That case needs an explicit guard, since `waitpid(-1)` would wait for any child, and the private Xvfb is probably one of them.

Some details do shift. `finishShell` polls every 2 milliseconds, so a command can appear to take that much longer, which does not matter for these tests. Ctrl+C in a terminal no longer reaches a running command directly, because it is in another process group. I accept that, since the commands are short. A non-zero exit in `readShell` remains unreported, as it is today, because changing that would be a separate decision about what callers expect.

A test of the limit itself should pin down that a command which never finishes records a failure naming it, and that its child processes are gone afterwards. It would need a listed program that can hang on purpose and a shorter limit than 30 seconds, so I leave it out here. The existing clipboard and keymap tests exercise the normal path through both helpers, including large output if a pasted text exceeds the 65536-byte buffer.

@@ -2,11 +2,21 @@
 
 #include "ExternalPrograms.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace pastiq::testing {
 namespace {
+
+// Catches a hung command; far above what any command of the tests needs.
+constexpr std::chrono::seconds kShellTimeout{30};
 
 std::unique_ptr<XvfbServer>& server() {
     static std::unique_ptr<XvfbServer> started;
@@ -35,6 +45,48 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);  // gtest takes ownership
 
+// Starts the command in a process group of its own, so a hung one can be killed with all it
+// started. Negative when it could not be started.
+pid_t startShell(const std::string& command, int output) {
+    const char* const text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The platform's threads may hold locks: only async-signal-safe calls until the exec.
+        setpgid(0, 0);
+        dup2(output, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        setpgid(pid, pid);  // in both processes, whichever runs first
+    }
+    return pid;
+}
+
+void stopShell(pid_t pid, const std::string& command) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "did not finish within " << kShellTimeout.count() << " s: " << command;
+}
+
+// The command's wait status; -1 when it did not start or had to be stopped.
+int finishShell(pid_t pid, const std::string& command,
+                std::chrono::steady_clock::time_point deadline) {
+    if (pid < 0) {
+        return -1;
+    }
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopShell(pid, command);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid ? status : -1;
+}
+
 }  // namespace
 
 const XvfbServer* sharedServer() {
@@ -46,7 +98,8 @@
         ADD_FAILURE() << problem;
         return -1;
     }
-    return std::system(command.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kShellTimeout;
+    return finishShell(startShell(command, STDOUT_FILENO), command, deadline);
 }
 
 std::string readShell(const std::string& command) {
@@ -55,15 +108,32 @@
         ADD_FAILURE() << problem;
         return output;
     }
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return output;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kShellTimeout;
+    const pid_t pid = startShell(command, ends[1]);
+    close(ends[1]);
     char buffer[65536];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, read);
+    pollfd source{ends[0], POLLIN, 0};
+    bool ended = pid < 0;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        ended = count <= 0;
+        output.append(buffer, ended ? 0 : static_cast<std::size_t>(count));
     }
-    pclose(pipe);
+    if (ended) {
+        finishShell(pid, command, deadline);
+    } else {
+        stopShell(pid, command);
+    }
+    close(ends[0]);
     return output;
 }
 
